The search lines fuzz target checks only the rows that the parser returns. If a deep name search or a content search silently drops a valid path, the run still passes. The name checks are loose as well: a content search row for "/a/b:3" could be named just "3" unnoticed. The target should fail when an absolute path of two or more characters gives no row in either mode. It should require the full last component as the name when the line does not end in a slash. It should also confirm that a path accepted by the name search survives being written as path:count and read back.

Both line checks treat a refusal as harmless. In findLines and grepLines, an empty result from parseFindLine goes straight to continue, and only accepted rows reach a require. A parser that returned std::nullopt for everything would therefore pass both functions on any input. For a search tool that is the worse failure, because a dropped hit is a file the user is never told about.

The contract is precise enough to test the other direction. parseFindLine is documented to give nothing for a line under two characters, for one of find's own messages, and for a line that is not an absolute path. A line that starts with a slash and has at least two characters falls into none of these groups, since a message starts with "find:". Both modes share this rule, so I put it in one helper, isPathLine. The existing "only paths are rows" checks can use the same helper, which keeps acceptance and refusal from drifting apart. The explicit "find:" condition stays in findLines, although the leading slash already implies it.

Take the line "/a/b". If the parser refused it today, findLines would move on to the next line and the input would count as good. With the new check, isPathLine is true for its four characters, so the require in the refusal branch aborts with the line as its detail. The line "/" has one character and "find: x" has no leading slash, so refusing either of them remains correct and silent.

The second weakness is the name. findLines asks that the name be non-empty, be one component and occur somewhere in the line. For "/a/bc" a name of "a" satisfies all of that. At the end of grepLines, the condition is that the line ends with the name, so "/a/b:3" could be named "3" and pass. Neither condition says that the name is the whole last component, although that is what a user reads in the results.

lastPathComponent already answers this question, and the same header declares it. Comparing row->name with it ties the line reader to the function that names an item from a bare path. I prefer that to cutting the component out again inside the fuzz target, which would be a third implementation with mistakes of its own. For "/a/b:3" the comparison demands "b:3", so "3" now aborts. If both functions share code inside the program, which is probable, a fault common to both would slip through this comparison, so the older independent conditions stay beside it.

Lines ending in a slash need care. lastPathComponent documents that it ignores trailing slashes, but the description of parseFindLine does not say what happens to them. The check at the end of grepLines already exempts such lines, and I follow it in both new comparisons. A fuzz check that goes beyond the documented behaviour would produce crashes that are not bugs.

What remains is the relation between the two modes. A content search prints path:count, and a path may hold colons itself, so the split must take the last one. Random bytes do not often form a good path followed by a colon and digits. However, any path that plain mode accepts can be turned into such a line. That is the job of countedPaths: it appends a colon and a number, reads the result in count mode, and compares the outcome with what it started from.

Take "/a/b:c", which has six characters. In count mode the line by itself splits into the path "/a/b" with "c" where a count would be, so it says little about a real hit in a file called "b:c". countedPaths builds "/a/b:c:6" from it and demands the path "/a/b:c" and the name "b:c:6". The number is the path's own length. Its value means nothing, but it varies with the input and is reproducible from it, and a fixed digit would always exercise the same count.

A trailing slash is well defined here, because the constructed line ends in a digit. From "/a/" comes "/a/:3", whose last component is ":3", so the expected name starts from an empty string instead of the plain name "a". The path must still come back as "/a/" with its slash. A line that plain mode refuses is skipped in countedPaths, since findLines has already judged that refusal.

The fuzzer entry point has to call the new function, and it belongs after grepLines because it works on the same decoded text. The cost is one further split and up to two more parses per line, which is acceptable for a target this small. The cases worth keeping as seeds are a plain path, a path with its own colon, a path with a trailing slash, a lone "/", and a "find:" message. Saved inputs should still pass as long as the parser keeps its documented contract, and one that starts to abort points at a real disagreement.

@@ -1,6 +1,7 @@
 // The lines the searches read, every reader over the same bytes: a deep name search's find lines, a
 // content search's path:count lines, and Spotlight's NUL-separated paths. A row is a path the tool
-// printed, named by its last component.
+// printed, named by its last component. The readers are also held to each other: a path line has the
+// name lastPathComponent gives it, and a path found by name comes back whole from a path:count line.
 
 #include "FuzzCheck.h"
 #include "search/SearchRows.h"
@@ -20,6 +21,14 @@
     require(name == u"/" || !name.contains(u'/'), "the name is one component", name);
 }
 
+// The lines parseFindLine has to accept, in both modes: absolute paths of at least two characters.
+// One of find's own messages starts with "find:", so the leading slash already rules it out. A
+// refused path line is a hit the user never sees.
+bool isPathLine(const QString& line)
+{
+    return line.size() >= 2 && line.startsWith(u'/');
+}
+
 // Each newline-separated line goes to parseFindLine in plain mode. A line it accepts must be kept
 // whole as the path, be at least two characters long (so "/" alone is no row), and not be a
 // "find:" diagnostic.
@@ -27,13 +36,17 @@
 {
     for (const QString& line : output.split(u'\n')) {
         const std::optional<FindLine> row = parseFindLine(line, false);
-        if (!row)
+        if (!row) {
+            require(!isPathLine(line), "a path line is a row", line);
             continue;
+        }
         require(row->path == line, "the path is the whole line", line);
-        require(line.startsWith(u'/') && line.size() >= 2 && !line.startsWith(u"find:"),
-                "only paths are rows", line);
+        require(isPathLine(line) && !line.startsWith(u"find:"), "only paths are rows", line);
         checkName(row->name, line);
         require(line.contains(row->name), "the name comes from the line", line);
+        // The name Spotlight's reader would give the same path. A line ending in "/" is exempt.
+        require(line.endsWith(u'/') || row->name == lastPathComponent(line),
+                "the name is the whole last component", line);
     }
 }
 
@@ -43,9 +56,11 @@
 {
     for (const QString& line : output.split(u'\n')) {
         const std::optional<FindLine> row = parseFindLine(line, true);
-        if (!row)
+        if (!row) {
+            require(!isPathLine(line), "a path line is a row in a content search", line);
             continue;
-        require(line.startsWith(u'/') && line.size() >= 2, "only paths are rows", line);
+        }
+        require(isPathLine(line), "only paths are rows", line);
         require(line.startsWith(row->path), "the path begins the line", line);
         if (line.contains(u':'))
             require(line.size() > row->path.size() && line.at(row->path.size()) == u':' &&
@@ -57,6 +72,29 @@
         // The name is taken from the line with its count, so "/a/b:3" ends in a name such as "b:3"
         // while the path stops at "/a/b". A line ending in "/" is exempt.
         require(line.endsWith(row->name) || line.endsWith(u'/'), "the name keeps the count", line);
+        require(line.endsWith(u'/') || row->name == lastPathComponent(line),
+                "the name is the whole last component, count included", line);
+    }
+}
+
+// Each path that plain mode accepts is written as a content search prints a hit, path:count, and
+// read back in count mode. "/a/b:c" becomes "/a/b:c:6", which must give the path "/a/b:c" and the
+// name "b:c:6". The count is the path's length, only so that it varies with the input.
+void countedPaths(const QString& output)
+{
+    for (const QString& path : output.split(u'\n')) {
+        const std::optional<FindLine> found = parseFindLine(path, false);
+        if (!found)
+            continue;
+        const QString count = QString::number(path.size());
+        const QString line = path + u':' + count;
+        const std::optional<FindLine> row = parseFindLine(line, true);
+        require(row.has_value(), "a path with a count is a row", line);
+        require(row->path == path, "the path comes back without its count", line);
+        // After a trailing slash the count stands alone as the last component: "/a/:3" is ":3".
+        const QString base = path.endsWith(u'/') ? QString() : found->name;
+        const QString expected = base + u':' + count;
+        require(row->name == expected, "the name is the found name with its count", line);
     }
 }
 
@@ -92,6 +130,7 @@
     const QString output = trevalo::fuzz::text(data, size);
     findLines(output);
     grepLines(output);
+    countedPaths(output);
     spotlightPaths(bytes);
     return 0;
 }
